Several SettingsIndexTest cases do not report a broken search properly. Some read the first result of a query without checking that there is one, so an empty result is undefined behaviour instead of a failed check. The incremental indexing case loops forever if the index never becomes complete. Others can pass for the wrong reason, for example when the tab filter hides everything or when a port range matches numbers outside it. A regression in these cases should show up as an ordinary test failure that names what went wrong. Existing expectations must stay in force.

These tests are meant to tell me when the settings search breaks, so the question I ask of each one is what it does on the day the search returns the wrong thing. For several of them the answer is poor: they crash, they hang, or they stay green.

The crash comes from `titles(query).front()`. `titles` returns a vector with one entry per result, and `front()` on an empty vector is undefined behaviour. The checks for "capture", "8005", "53", the spellings of "Größe" and the pair "dunkel" and "dark" all do this. If "8005" stops matching the range 8000-8010, the present line reads a string that does not exist. The likely outcome is a crash of the test process, or garbage in the message, and the remaining checks in that process may never run.

I want a missing result to be a value that can be compared. A fixture helper, `firstTitle`, returns a `std::optional<std::string>`: the title of the best result, or `std::nullopt` when nothing is found. `EXPECT_EQ(firstTitle("8005"), "Plain")` compares the optional with the literal directly. With a working search it holds exactly as before. With an empty result it compares `std::nullopt` with "Plain", fails, and prints both sides.

The obvious alternative is an `ASSERT_FALSE(found.empty())` before each access, which the "5353" check already uses. It suits that case, because several fields of `found[0]` are examined afterwards. For a single title it would need a named vector and an extra line each time. In the loop over spellings it would also end the test at the first bad spelling instead of reporting each of them. Returning an empty string instead of an optional would work too, but a missing result and a result without a title would then look the same.

The language test needs more than the helper. It compares the first title for "dunkel" with the first title for "dark", and once both sides are optionals, two searches that find nothing compare equal. That would turn a crash into a silent pass, which is worse. So I take the result for "dark" first, require that it has a value, and only then compare "dunkel" with it.

The hang is in the test of partial indexing. `while (!index.extend(std::chrono::microseconds(1)))` has an empty body, so an `extend` that never reports completion keeps the test running until something outside kills it. I add a deadline of 30 seconds on the steady clock and assert inside the loop that it has not passed. I prefer a deadline to a maximum number of calls, because `extend` is documented to work for about the given time, and how much one call achieves is not promised. The deadline only guards calls that return; a single call that blocks would still hang.

The same loop is a good place to hold `extend` and `isComplete` to the same answer. The header says that `extend` returns whether the index is complete, so after a false return `isComplete()` should be false, and after the loop it should be true. I also repeat the "appearance" query at the end. It counts one result before the analyzers are taken in, and it should still count one afterwards, which would expose the fixed settings being lost or indexed twice.

The tab test is the clearest case of passing for the wrong reason. It builds an index whose predicate rejects "appearance" and expects "font" to count 0. An index that finds nothing at all, or one that treats the predicate as rejecting every tab, satisfies that just as well. I therefore build a second index over the same settings without a predicate, and expect "font" to find something there, with each returned result placed on the appearance tab. On the filtered index I also query "checksums", which should count 2, both on the analyze tab.

Neither of those expectations is a guess. The present check already shows that nothing matching "font" remains once the appearance tab is gone, so what the full index finds for it has to live there. The two checksum toggles belong to the analyzers, and the test of several words already places one of them on the "analyze" tab.

The test of several words has a milder form of the same weakness. It expects "checksums fonts" to find nothing, but it does not establish that "fonts" finds anything by itself, so the result may be empty because of that one word. With "font" the point can be proved: "checksums" alone gives `sums0` and `sums1`, "font" alone gives at least "Console Font", and the two together must give nothing. I keep the "fonts" query beside it, so nothing is loosened. For "checksums" I use an unordered matcher, since the order of two equal matches is not what this test is about.

For ports, "8005" shows that a number inside 8000-8010 is found, but nothing shows that a number outside it is not. If the range test accepted any number, "8005" would still give "Plain". I add "7999" and "8011", the neighbours of the range, and expect "Plain" to be absent from their titles. They do not occur in the port text "53, 8000-8010" either, so a text match cannot bring "Plain" back. I also check that "8000" and "8010" do find it. Those two could match as text as well as by range, so they pin the result and not the way it is reached.

For the ends of the range I use `Contains` and not a comparison with the first title. Another setting might hold one of those numbers and rank above the protocol, and that would not be an error. What matters there is only whether "Plain" is among the results.

The test of the limit asks for 2 results for "font" and expects a count of at least 6. An inflated count would pass. Asking again with room for one more than was counted closes that: the number of returned results must then equal the count, and the count itself must not change with the limit. I avoid comparing the two short results with the start of the long list, because the order of equally good results is not documented.

The new names need `Contains`, `Not` and `UnorderedElementsAre` from gmock, and `<optional>` from the standard library. I also include `<chrono>` and `<string_view>`, because the tests use both directly and should not rely on another header for them. The search itself is not touched. Each new expectation follows either from a check that is already there or from the documented behaviour of `SettingsIndex`, so the tests should pass with the program as it stands.

@@ -9,16 +9,22 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace QEVSettings {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Defaults keys used by the fixed catalogue and by analyzer 0's ports spec; the tests check found
 // keys against them.
@@ -67,6 +73,13 @@
     for (const FoundSetting& each : find(query)) titles.push_back(each.title);
     return titles;
   }
+  // The title of the best result. Nothing when the query finds nothing, so that a check fails
+  // instead of reading a result that is not there.
+  std::optional<std::string> firstTitle(std::string_view query) {
+    const std::vector<FoundSetting> found = find(query);
+    if (found.empty()) return std::nullopt;
+    return found.front().title;
+  }
   std::vector<std::string> keys(std::string_view query) {
     std::vector<std::string> keys;
     for (const FoundSetting& each : find(query)) keys.push_back(each.key);
@@ -89,7 +102,7 @@
   EXPECT_THAT(titles("packet time zone"), ElementsAre("Packet time zone"));
   EXPECT_THAT(titles("keeps columns straight"), ElementsAre("Console Font"));
   // Only the first result is checked, because other settings also contain "capture".
-  EXPECT_EQ(titles("capture").front(), "Capture");
+  EXPECT_EQ(firstTitle("capture"), "Capture");
   EXPECT_THAT(keys("dark"), ElementsAre(kAppearance));
   // Text of an analyzer's description leads to that analyzer's title.
   EXPECT_THAT(titles("asks for"), ElementsAre("Names"));
@@ -102,16 +115,24 @@
   EXPECT_EQ(found[0].key, kPorts);
   EXPECT_EQ(placeText(found[0]), "Analyzer › Names › Ports");
   // A number is in a range of ports, and the whole number comes before a part of one.
-  EXPECT_EQ(titles("8005").front(), "Plain");
+  EXPECT_EQ(firstTitle("8005"), "Plain");
+  // Both ends belong to the range 8000-8010, and the numbers beside them do not. Other settings may
+  // contain these numbers, so only the presence of Plain is checked.
+  for (const char* query : {"8000", "8010"}) {
+    EXPECT_THAT(titles(query), Contains("Plain")) << query;
+  }
+  for (const char* query : {"7999", "8011"}) {
+    EXPECT_THAT(titles(query), Not(Contains("Plain"))) << query;
+  }
   // "53" is the whole of a Plain port but only part of Multicast's "5353", so Plain ranks first.
-  EXPECT_EQ(titles("53").front(), "Plain");
+  EXPECT_EQ(firstTitle("53"), "Plain");
 }
 
 TEST_F(SettingsIndexTest, IgnoresCaseAndAccents) {
   // The composed and decomposed ö, the upper case and the "ss" spelling of ß must all match
   // "Größe".
   for (const char* query : {"größe", "GRÖSSE", "grosse", "Gro\u0308\u00dfe"}) {
-    EXPECT_EQ(titles(query).front(), "Größe") << query;
+    EXPECT_EQ(firstTitle(query), "Größe") << query;
   }
   EXPECT_THAT(titles("APPEARANCE"), ElementsAre("Appearance"));
 }
@@ -125,8 +146,12 @@
   EXPECT_EQ(found[0].place.tab, "analyze");
   EXPECT_EQ(found[0].place.analyzer, "Größe");
   EXPECT_EQ(placeText(found[0]), "Analyzer › Größe");
-  // No setting matches both words, and a query of spaces alone finds nothing.
+  // "checksums" and "font" each find settings by themselves, but no setting matches both words.
+  EXPECT_THAT(keys("checksums"), UnorderedElementsAre("sums0", "sums1"));
+  EXPECT_THAT(titles("font"), Contains("Console Font"));
+  EXPECT_THAT(find("checksums font"), IsEmpty());
   EXPECT_THAT(find("checksums fonts"), IsEmpty());
+  // A query of spaces alone finds nothing.
   EXPECT_THAT(find("  "), IsEmpty());
 }
 
@@ -134,8 +159,11 @@
   foundation::Bundle::setPreferredLanguages({"de"});
   EXPECT_THAT(titles("zeitzone der pakete"), ElementsAre("Zeitzone der Pakete"));
   EXPECT_THAT(titles("packet time zone"), ElementsAre("Zeitzone der Pakete"));
-  // A German query and its English word lead to the same first result.
-  EXPECT_EQ(titles("dunkel").front(), titles("dark").front());
+  // A German query and its English word lead to the same first result. The English word has to find
+  // one, because two searches that find nothing would agree as well.
+  const std::optional<std::string> dark = firstTitle("dark");
+  ASSERT_TRUE(dark.has_value());
+  EXPECT_EQ(firstTitle("dunkel"), dark);
 }
 
 TEST_F(SettingsIndexTest, FindsStoredValues) {
@@ -176,15 +204,33 @@
   const FoundSettings found = index.find("font", store(), 2);
   EXPECT_EQ(found.best.size(), 2U);
   EXPECT_GE(found.count, 6U);
+  // With room for one more than was counted, exactly the counted ones are returned, and the count
+  // does not depend on the limit.
+  const FoundSettings all = index.find("font", store(), found.count + 1);
+  EXPECT_EQ(all.best.size(), found.count);
+  EXPECT_EQ(all.count, found.count);
 }
 
 TEST_F(SettingsIndexTest, LeavesOutTabsThatTheWindowDoesNotHave) {
-  // The tab predicate leaves out "appearance". A count of 0 shows that every setting matching
-  // "font" lives on that tab.
-  SettingsIndex index(std::make_shared<const TwoAnalyzers>(),
-                      [](std::string_view tab) { return tab != "appearance"; });
+  const auto settings = std::make_shared<const TwoAnalyzers>();
+  // In a window with every tab, "font" finds settings, and they live on the appearance tab.
+  SettingsIndex whole(settings);
+  whole.complete();
+  const FoundSettings fonts = whole.find("font", store(), 10);
+  EXPECT_GT(fonts.count, 0U);
+  for (const FoundSetting& each : fonts.best) {
+    EXPECT_EQ(each.place.tab, "appearance") << each.title;
+  }
+  // The tab predicate leaves out "appearance", so the same query finds nothing.
+  SettingsIndex index(settings, [](std::string_view tab) { return tab != "appearance"; });
   index.complete();
   EXPECT_EQ(index.find("font", store(), 10).count, 0U);
+  // Settings on a tab that the window has are still found.
+  const FoundSettings checksums = index.find("checksums", store(), 10);
+  EXPECT_EQ(checksums.count, 2U);
+  for (const FoundSetting& each : checksums.best) {
+    EXPECT_EQ(each.place.tab, "analyze") << each.key;
+  }
 }
 
 TEST_F(SettingsIndexTest, FindsWhatIsTakenInSoFar) {
@@ -194,9 +240,17 @@
   EXPECT_FALSE(index.isComplete());
   EXPECT_EQ(index.find("appearance", store(), 10).count, 1U);
   EXPECT_EQ(index.find("checksums", store(), 10).count, 0U);
+  // The deadline is far beyond what two analyzers need. It makes an index that never becomes
+  // complete a failure instead of an endless loop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!index.extend(std::chrono::microseconds(1))) {
-  }
+    ASSERT_FALSE(index.isComplete()) << "extend() and isComplete() disagree";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the index does not get complete";
+  }
+  EXPECT_TRUE(index.isComplete());
   EXPECT_EQ(index.find("checksums", store(), 10).count, 2U);
+  // The fixed catalogue is neither lost nor taken in a second time.
+  EXPECT_EQ(index.find("appearance", store(), 10).count, 1U);
 }
 
 }  // namespace
